CubicStep and LinearStep keep source rows between target rows, but they repeat the horizontal blend of every held row for each target row. In cubic, neighbouring target rows usually share source rows, so much of that work produces values that were already computed. When one target row names the same source row more than once, as with a source one row high, that row is also decoded again each time. A source row should be blended horizontally once while it stays held, and decoded at most once per target row. The encoded output must stay bit-identical, with unchanged signatures and buffer requirements. What the slot buffers contain afterwards may differ.

Both separable steps have the same shape. They build taps for each axis, use HoldRows to get the needed source rows into slots, and then compute every target pixel from those slots. The slots hold decoded source rows at full source width. That saves decoding when a row stays useful, but it saves nothing else, because the blend along x happens inside the pixel loop and starts over for each target row.

In CubicStep this means that every target pixel costs five calls of CubicBlend: four through CubicAt, one for each slot, and a final one along y with t.x. The four results of CubicAt depend only on the source row and on xTaps, and neither changes while the level is being computed. If a slot keeps its row from one target row to the next, its CubicAt results are therefore exactly the same as before.

Take a cubic level 512 pixels wide on the target side, where one target row needs source rows 1, 2, 3 and 4 and the next needs 3, 4, 5 and 6. Halving the height probably gives this pattern, although the exact rows come from BuildCubicTaps. For the second target row the present code decodes only rows 5 and 6, yet it evaluates CubicAt 2048 times, and 1024 of those evaluations repeat rows 3 and 4. With the 512 blends along y, that makes 2560 blends where 1536 would do.

There is a second repetition in the rows themselves. HoldRows looks for a wanted row in later slots only, so a row that an earlier slot already holds is passed to the decode callback again. With a source height of 1, all four cubic rows must be row 0, and the first target row decodes row 0 four times and blends it along x four times. LinearStep does the same with its two rows.

The natural cure is to change what a slot means: it should hold the source row already blended along x to the target width. The blend then happens when a row enters its slot, and the pixel loop is left with the blend along y. HoldRows only compares row numbers and swaps pointers, so it works unchanged with this meaning. It is shared with other callers through the header, which is a good reason to leave it alone.

The blend along x cannot safely run in place, because with wrapping a late tap may read a pixel near the start of the row, which would already be overwritten. The raw row therefore needs a buffer of its own. targetRow can serve, because its contents do not matter until HoldRows has returned, and the pixel loop then overwrites all nwidth pixels before encoding. The contract of these steps already says that buffers hold at least the source width, so no caller has to allocate more. A slot has to hold only nwidth pixels, and a mip level is never wider than its source.

I considered keeping decoded rows in the slots and adding a second set of blended rows beside them. That would need extra buffers from the callers or an allocation inside the step, and the decoded rows would have no reader once the blend along x is done. Reusing targetRow avoids both. It does mean that targetRow must be a different buffer from every slot, which the present code needs as well, since it writes targetRow while it still reads the slots.

For the repeated rows I prefer a lookup inside the load helper to a change in HoldRows. When HoldRows asks for row r in slot k, no later slot holds r, and slot k itself does not either. Any entry of held equal to r therefore belongs to an earlier slot that is already correct for this target row. Copying nwidth blended pixels from that slot replaces a decode and a blend along x. The stale entry of slot k cannot match, because HoldRows would have skipped the slot in that case.

The helper, LoadBlendedRow, can be one template over the slot count and the tap type, with two overloads of the blend along x, one for LinearTap and one for CubicTap. Each step then needs only a short lambda that passes its arrays on. That lambda reads held, so held has to be declared before it. The initial kNoRow values stay important: contents from an earlier level were blended with other x taps, so they must not count as held.

The output has to match to the bit, and it does because the arithmetic is neither regrouped nor reordered. In LinearStep the expression is still the Lerp result of the first row times t.x0 plus that of the second times t.x1. The Lerp result merely passes through a stored single-precision pixel, which loses nothing since Float4 already has single-precision lanes. In CubicStep, CubicAt already returned an SFloat4Pixel, so the final CubicBlend receives the same four arguments in the same order.

A small linear case shows this. Let the source be 2 pixels wide and 1 high, with red values 0 and 1, and let all tap weights be 0.5. Today row 0 is decoded into both slots, Lerp gives 0.5 in each, and the result is 0.5 * 0.5 + 0.5 * 0.5 = 0.5. In the new form row 0 is decoded once, 0.5 goes into slot 0 and is copied to slot 1, and the same final expression gives 0.5 again.

I should be honest about the gain for linear. When the height is halved, successive pairs of rows probably do not overlap, so most linear levels save no blends and pay for a store and a load of each intermediate pixel. The clear benefit there is the one-row source, which occurs at the tail of wide chains. I still want both steps to give the slots the same meaning, because two loops that look alike but keep different data would be easy to misread.

Failure handling keeps its form. If DecodeImageRow fails, the helper returns false before it blends anything, HoldRows passes that on, and the step returns E_FAIL. EncodeImageRow may convert targetRow to sRGB in place, but this cannot damage a held row, because the slots are separate and targetRow is refilled before it is read again. The slot buffers do end with different contents than before, so it is worth checking that no caller reads them after the step; that is probably so, since they serve as work rows.

Tests should compare encoded levels byte for byte with the values of the direct two-axis formula, for both filters, with clamping and wrapping, and with mirroring for cubic. Heights of 1, 2, 3 and 8 cover repeated rows, edges and shared rows, and a width of 1 covers the narrowest blend. An sRGB format is worth including, because it exercises the in-place conversion of targetRow between rows. Running two levels of different widths through the same buffers would catch a slot wrongly carried over. The comments that describe slots as decoded rows also need to change, since they would otherwise mislead the next reader.

@@ -20,8 +20,9 @@
 
 // Computes one smaller level from the level above it, a target row at a time: source rows are
 // decoded to float pixels, blended, and encoded into the target image. Box, linear and cubic use
-// the codec calls that take the flags, while point uses the plain ones. Linear and cubic keep
-// decoded source rows in slots, so neighbouring target rows can share them. The triangle helpers
+// the codec calls that take the flags, while point uses the plain ones. Linear and cubic blend
+// each source row along x as soon as it is decoded and keep the blended rows in slots, so
+// neighbouring target rows can share both the decoding and the blend. The triangle helpers
 // work the other way round, adding each source row into target rows: AccumulationPool lends the
 // buffers and TriangleGather does the sums, which needs its Build before any Accumulate.
 const std::uint8_t *RowAddress(const MipImage &image, std::uint64_t row) {
@@ -119,6 +120,46 @@
   return S_OK;
 }
 
+namespace {
+
+// Blends one decoded source row along x into `count` target pixels. The rows must be different
+// buffers: with wrapping, a late tap may read a pixel near the start of the source.
+void BlendRowAlongX(const SFloat4Pixel *source, const LinearTap *taps,
+                    std::uint64_t count, SFloat4Pixel *target) {
+  for (std::uint64_t x = 0; x < count; ++x)
+    StorePixel(target[x], Lerp(source, taps[x]));
+}
+
+void BlendRowAlongX(const SFloat4Pixel *source, const CubicTap *taps,
+                    std::uint64_t count, SFloat4Pixel *target) {
+  for (std::uint64_t x = 0; x < count; ++x)
+    target[x] = CubicAt(source, taps[x]);
+}
+
+// The load call of HoldRows for N slots: fills `slot` with source row `row`, blended along x to
+// the target width. The decoded row goes through `scratch`, which needs room for the source width
+// and must not be one of the slots.
+template <int N, class Tap>
+bool LoadBlendedRow(const SLevelStep &step, MipFilterFlags flags,
+                    const Tap *xTaps, std::uint64_t row,
+                    const std::uint64_t *held, SFloat4Pixel *const *slots,
+                    SFloat4Pixel *scratch, SFloat4Pixel *slot) {
+  // HoldRows has already looked through the later slots, so a match here is an earlier slot of the
+  // same target row. That happens when the taps name one row twice, as with a single source row.
+  for (int k = 0; k < N; ++k) {
+    if (held[k] == row) {
+      std::copy_n(slots[k], step.nwidth, slot);
+      return true;
+    }
+  }
+  if (!DecodeImageRow(*step.source, row, step.width, flags, scratch))
+    return false;
+  BlendRowAlongX(scratch, xTaps, step.nwidth, slot);
+  return true;
+}
+
+} // namespace
+
 HRESULT LinearStep(const SLevelStep &step, MipFilterFlags flags,
                    LinearTap *xTaps, LinearTap *yTaps, SFloat4Pixel *slots[2],
                    SFloat4Pixel *targetRow) {
@@ -128,25 +169,28 @@
                   xTaps);
   BuildLinearTaps(step.height, step.nheight, (flags & MIP_FILTER_WRAP_V) != 0,
                   yTaps);
-  auto decode = [&](std::uint64_t row, SFloat4Pixel *slot) {
-    return DecodeImageRow(*step.source, row, step.width, flags, slot);
+  // The slots may still hold rows of an earlier level, blended with other taps, so nothing in them
+  // counts as held at the start.
+  std::uint64_t held[2] = {kNoRow, kNoRow};
+  // targetRow is free until the rows are in place, so it takes the decoded row.
+  auto load = [&](std::uint64_t row, SFloat4Pixel *slot) {
+    return LoadBlendedRow<2>(step, flags, xTaps, row, held, slots, targetRow,
+                             slot);
   };
-  // The slots may still hold rows of an earlier level, so nothing in them counts as held at the
-  // start.
-  std::uint64_t held[2] = {kNoRow, kNoRow};
   for (std::uint64_t y = 0; y < step.nheight; ++y) {
     const LinearTap &t = yTaps[y];
     const std::uint64_t rows[2] = {t.u0, t.u1};
     // If one target row needs source rows 1 and 2 and the next needs 2 and 3, the buffer with row
-    // 2 is swapped into slot 0 and only row 3 is decoded. The swap reorders the caller's slot
-    // pointers, so the buffers must be reached through slots[].
-    if (!HoldRows<2>(rows, held, slots, decode))
-      return E_FAIL;
-    for (std::uint64_t x = 0; x < step.nwidth; ++x) {
-      const LinearTap &tap = xTaps[x];
+    // 2 is swapped into slot 0 and only row 3 is decoded and blended along x. The swap reorders
+    // the caller's slot pointers, so the buffers must be reached through slots[].
+    if (!HoldRows<2>(rows, held, slots, load))
+      return E_FAIL;
+    // The slots are at the target width already; only the blend along y is left.
+    const SFloat4Pixel *row0 = slots[0];
+    const SFloat4Pixel *row1 = slots[1];
+    for (std::uint64_t x = 0; x < step.nwidth; ++x)
       StorePixel(targetRow[x],
-                 Lerp(slots[0], tap) * t.x0 + Lerp(slots[1], tap) * t.x1);
-    }
+                 LoadPixel(row0[x]) * t.x0 + LoadPixel(row1[x]) * t.x1);
     if (!EncodeImageRow(*step.target, y, step.nwidth, flags, targetRow))
       return E_FAIL;
   }
@@ -154,7 +198,9 @@
 }
 
 // Each target pixel draws on 4 x 4 source pixels: four blends along x, one in each held row, then
-// one along y with the fraction of the row tap. Wrap and mirror are passed for each axis, and
+// one along y with the fraction of the row tap. The blends along x are made once, when a row enters
+// its slot, and serve every target row that finds it there; with the height halved, that is about
+// half of the rows. Wrap and mirror are passed for each axis, and
 // BuildCubicTaps turns them into row and column numbers, so the loops need no edge cases.
 HRESULT CubicStep(const SLevelStep &step, MipFilterFlags flags, CubicTap *xTaps,
                   CubicTap *yTaps, SFloat4Pixel *slots[4],
@@ -163,21 +209,20 @@
                  (flags & MIP_FILTER_MIRROR_U) != 0, xTaps);
   BuildCubicTaps(step.height, step.nheight, (flags & MIP_FILTER_WRAP_V) != 0,
                  (flags & MIP_FILTER_MIRROR_V) != 0, yTaps);
-  auto decode = [&](std::uint64_t row, SFloat4Pixel *slot) {
-    return DecodeImageRow(*step.source, row, step.width, flags, slot);
+  std::uint64_t held[4] = {kNoRow, kNoRow, kNoRow, kNoRow};
+  // As in LinearStep, targetRow takes the decoded row on its way into a slot.
+  auto load = [&](std::uint64_t row, SFloat4Pixel *slot) {
+    return LoadBlendedRow<4>(step, flags, xTaps, row, held, slots, targetRow,
+                             slot);
   };
-  std::uint64_t held[4] = {kNoRow, kNoRow, kNoRow, kNoRow};
   for (std::uint64_t y = 0; y < step.nheight; ++y) {
     const CubicTap &t = yTaps[y];
     const std::uint64_t rows[4] = {t.u0, t.u1, t.u2, t.u3};
-    if (!HoldRows<4>(rows, held, slots, decode))
-      return E_FAIL;
-    for (std::uint64_t x = 0; x < step.nwidth; ++x) {
-      const CubicTap &tap = xTaps[x];
-      targetRow[x] =
-          CubicBlend(CubicAt(slots[0], tap), CubicAt(slots[1], tap),
-                     CubicAt(slots[2], tap), CubicAt(slots[3], tap), t.x);
-    }
+    if (!HoldRows<4>(rows, held, slots, load))
+      return E_FAIL;
+    for (std::uint64_t x = 0; x < step.nwidth; ++x)
+      targetRow[x] = CubicBlend(slots[0][x], slots[1][x], slots[2][x],
+                                slots[3][x], t.x);
     if (!EncodeImageRow(*step.target, y, step.nwidth, flags, targetRow))
       return E_FAIL;
   }
